The ending that cannot be refused is tested too thinly. A screen that stores its edit on an ordinary close could still drop it when the program must end, and a refused field in one screen could cost another screen its edit. Cover the forced end for each screen in the table of edits, and for a refused pay field beside an edited statistics form, so that such losses fail a test.

The main window can close in two ways here: one that a screen may hold back, and one that it may not, which the tests request with `LukHovedvinduet(false)`. For the second way, the checks just before the income report test look for `tabel Statrec` and `tabel Medarbejdere` among the differences, so they cover an edit in the statistics form and one in the pay view. The other screens in `kSkaerme` probably have no check of their own on this path. The headers show why that matters: `CArkView` and `CLetView` both get a `lagring::Lukning` in `DoStore`, and the comment in `CLetView` distinguishes a view that can stay open from one that cannot. A screen can therefore behave correctly on one path and lose an edit on the other.

For the first gap I reuse `kSkaerme` through `AfslutningSkaermTest`. The new parameterised test opens the screen, takes the file picture, makes the edit, forces the end and expects a difference. Extending the statistics and pay test with more screens looks shorter, but opening a view also closes the views it excludes, so a long list of screens open together could quietly lose some before the end is even reached. One screen per case, with only the main menu behind it, avoids that and names the failing screen.

The second gap needs two screens at once. I use the statistics form and the pay view, a pair whose tables the preceding test already expects to change together. "100" goes into the statistics correction and "32,500" into the fixed pay. On an end that may be held back, the refused "32,500" should keep the program open. On the forced one, `LukHovedvinduet(false)` has to return true and `tabel Statrec` has to appear in the differences. As things stand, if the forced end stopped storing at the refusal, the "100" could vanish, and the neighbouring checks would not notice because they expect both tables to be written.

The refused text must not disappear silently either, so the test also looks for a message starting with `Fast løn: "32,500"`. `CSvarJa` is created before anything is typed, because leaving the field probably names the refusal already. I accept one or more such messages instead of an exact count, since how often a forced end repeats it is a separate question. I also leave open whether `Medarbejdere` changes: the point is the other screen's edit, and I would have to check what the pay view writes after a refusal before pinning that down.

In both tests the window placement is stored before the file picture is taken. Without that, writing the placement at the end could itself count as a difference and let the per-screen check pass although the edit was lost. Nothing in the fixture or the tables has to change, and the existing checks keep their expectations.

@@ -263,6 +263,23 @@
         << skaerm.navn << ": the edit was dropped";
 }
 
+TEST_P(AfslutningSkaermTest, TheEditOfEveryScreenIsStoredWhenTheProgramMustEnd)
+{
+    const Skaerm& skaerm = kSkaerme[GetParam()];
+    Aabn(2);
+    CView* view = skaerm.aabn(*this);
+    ASSERT_NE(view, nullptr);
+    Pump();
+    StedGemt();
+    const auto foer = Filer();
+    skaerm.ret(view);
+    Pump();
+    CSvarJa svar;
+    ASSERT_TRUE(LukHovedvinduet(false));
+    EXPECT_FALSE(filbillede::Forskelle(foer, Filer()).empty())
+        << skaerm.navn << ": the edit was dropped";
+}
+
 TEST_P(AfslutningSkaermTest, WithoutAnEditTheEndStoresNothing)
 {
     const Skaerm& skaerm = kSkaerme[GetParam()];
@@ -470,6 +487,29 @@
     EXPECT_NE(forskelle.find("tabel Medarbejdere"), std::string::npos) << forskelle;
 }
 
+TEST_F(AfslutningTest, WhenTheProgramMustEndARefusedFieldCostsNoOtherScreenItsEdit)
+{
+    CSvarJa svar;
+    Aabn(2);
+    CView* statistik = StatistikForm();
+    ASSERT_NE(statistik, nullptr);
+    CView* loen = Aabn(4);
+    ASSERT_NE(loen, nullptr);
+    Pump();
+    StedGemt();
+    const auto foer = Filer();
+    SkrivOgForlad(Tekst(statistik, CStatEditForm::ID_KORREKTION), "100");
+    SkrivOgForlad(FastLoen(loen), "32,500");
+    Pump();
+    ASSERT_TRUE(LukHovedvinduet(false));
+    const std::string forskelle = filbillede::Forskelle(foer, Filer());
+    EXPECT_NE(forskelle.find("tabel Statrec"), std::string::npos) << forskelle;
+    // The refused text is not stored, but the user has been told of it.
+    EXPECT_TRUE(std::any_of(svar.m_vist.begin(), svar.m_vist.end(), [](const std::string& tekst) {
+        return tekst.starts_with("Fast løn: \"32,500\"");
+    })) << ::testing::PrintToString(svar.m_vist);
+}
+
 TEST_F(AfslutningTest, AnIncomeReportItsStoreRefusesStaysWithItsDatesAtEveryClose)
 {
     CSvarJa svar;
